Two of the distortion tests record an object's bounds before the call, then spell out all four edges again to compare them afterwards. One of them also works out its expected values after the call, inside the checking loop. This repetition hides what is being checked and invites a swapped edge. Make these comparisons short and readable, with the same expected values and tolerances.

Both tests hold a complete HostRect from before the call, but expect_rect takes its expected values as four separate numbers. FactorOneChangesNothing therefore writes out rect_before.left, rect_before.top, rect_before.right and rect_before.bottom, and then the same four members of text_before. The test over several kinds of object does something similar in its checking loop: it fetches before[i], defines the scaled lambda again for each object, and mixes raw and scaled edges in one long call. The eight member names in the factor-one test say nothing beyond "same as before", and a top written where a bottom belongs would be easy to overlook.

I want a small helper in this file, expect_bounds, that takes the object, the expected rectangle and the tolerance, and passes the edges on to expect_rect. Changing expect_rect itself to take a rectangle would be the wrong fix, because it is shared by the colortext tests and its four-number form suits checks against literals, such as 10, 198, 60, 100 in the worked example. Those checks stay as they are. I also give the helper's tolerance no default: one test needs exactly 0 and the other 2e-3f, so each call should state its own.

In the scaling test, I compute the expected rectangles before apply_distortion runs and store them in place of the raw bounds. The order matters: the inputs must be read while the objects still have their old size, and fx::bounds returns a HostRect by value, so nothing computed from it can follow the object as it changes. The lambda is then defined once per case, and the loop after the call only compares. The index stays, because it pairs objects with expected and SCOPED_TRACE(i) uses it to tell which object failed.

Take the plug-in object at {300, 80, 340, 40} with factor 0.98 and base 100. Today its saved bounds are 300, 80, 340, 40, and the loop turns the top into 100 + 0.98 × (80 − 100) = 80.4 and the bottom into 41.2 while checking. With the new form, expected already holds 300, 80.4, 340, 41.2 before the call, and the check compares against those same numbers within 2e-3f. The arithmetic uses the same HostReal expression, so rounding does not shift either. For factor 1, the text is still compared with text_before at a tolerance of 0, so any rounding difference still fails.

No new case is needed, since this only restates existing checks. What has to hold is that both objects in the factor-one test are still compared exactly, that the stroke width check remains, and that every entry in objects still gets its own comparison. The comment about reading bounds before the call needs rewording, because the expected values are now worked out at that point too.

@@ -10,6 +10,13 @@
 namespace {
 
 using Distortion = PluginSuites;
+
+// Compares an object's bounds with a whole rectangle, for expected values that come from bounds
+// read before the call. Checks against literals use expect_rect directly.
+void expect_bounds(const Art& art, const HostRect& expected, float tol)
+{
+    expect_rect(fx::bounds(art), expected.left, expected.top, expected.right, expected.bottom, tol);
+}
 
 // The base line at v 100 is also the rectangle's bottom edge, so that edge stays put, while the
 // top goes to 100 + 0.98 × (200 − 100) = 198. Left and right keep their values because the scale
@@ -48,16 +55,18 @@
         Art& plugin = fx::add_plugin_object(doc(), {300, 80, 340, 40});
 
         std::vector<Art*> objects = {&group, &compound, &text, &below, &plugin};
-        std::vector<HostRect> before;
-        // The bounds are read before the call because the expected values are computed from them;
+        std::vector<HostRect> expected;
+        // The expected values are computed before the call, from the bounds the objects have then;
         // the text's bounds in particular are not known as literals.
-        for (Art* art : objects) before.push_back(fx::bounds(*art));
+        const auto scaled = [&](HostReal v) { return c.base + c.factor * (v - c.base); };
+        for (Art* art : objects) {
+            const HostRect b = fx::bounds(*art);
+            expected.push_back({b.left, scaled(b.top), b.right, scaled(b.bottom)});
+        }
         apply_distortion(c.factor, c.base);
         for (std::size_t i = 0; i < objects.size(); ++i) {
             SCOPED_TRACE(i);
-            const HostRect& b = before[i];
-            const auto scaled = [&](HostReal v) { return c.base + c.factor * (v - c.base); };
-            expect_rect(fx::bounds(*objects[i]), b.left, scaled(b.top), b.right, scaled(b.bottom), 2e-3f);
+            expect_bounds(*objects[i], expected[i], 2e-3f);
         }
     }
 }
@@ -70,8 +79,8 @@
     Art& text = fx::add_point_text(doc(), "Label", 12, {5, 5});
     const HostRect rect_before = fx::bounds(rect), text_before = fx::bounds(text);
     apply_distortion(1, 37);
-    expect_rect(fx::bounds(rect), rect_before.left, rect_before.top, rect_before.right, rect_before.bottom, 0);
-    expect_rect(fx::bounds(text), text_before.left, text_before.top, text_before.right, text_before.bottom, 0);
+    expect_bounds(rect, rect_before, 0);
+    expect_bounds(text, text_before, 0);
     EXPECT_EQ(rect.style.stroke.width, 2);
 }
 
